When the filling run screen has no ramps to offer, because none came or their load failed, the ramp box gives no hint of it and the user has no way to ask for them again. The screen should say that there is no ramp to choose and let the user retry the load from there, since a run without a ramp cannot be approved.

Each redraw puts the ramp box into its row, enables it according to `rampaSecilebilir()`, adds the row to `m_ust` and goes straight on to `gruplariCiz()`. Nothing at this point looks at whether `rampalar` holds anything. With an empty list the box probably offers just the "Seçilmedi" entry, so a failed load looks the same as a ramp that has not been picked yet. The state opens the box when no ramp is chosen, so the user gets a working control with nothing useful in it. Cylinder lines left from an earlier visit need a ramp for their approval, which makes this a dead end.

I put a short row under the box when `s->rampalar.isEmpty()`, with a text and a "Tekrar Dene" button. The frame's `yuklemeHatasiEkle` is the obvious alternative, but its bar says that the load failed. The page has just the list to go by and cannot tell a failure from a company without ramps or from a first load still running. "Seçilebilecek rampa yok" is true in all three cases, although it may show briefly while the first load runs.

The button calls the state's public `rampalariGetir()`. Whether that emits `degisti` itself still has to be checked, so a small coroutine awaits it and then emits the signal. It takes the state as a `QPointer` parameter, which is copied into the coroutine frame, and tests it again after the await because the page may close meanwhile. The page's connection to `degisti` is queued, so even a load that finishes at once does not delete the button inside its own click. The button is disabled on click so that a double click starts one load; the redraw afterwards builds a fresh one if the list is still empty.

With `rampalar` empty, the present code adds one row to `m_ust`; the new code adds two, the second holding `rampaTekrarButonu`. With one ramp in the list, both add the box's row alone. A test should pin both cases, and also that the button disappears once a retry fills the list.

@@ -45,6 +45,15 @@
             e.value(L("label")).toString(), e.value(L("buttonID")).toString() };
     }
     return l;
+}
+
+// Loads the ramps again and has the page redrawn, whatever the load brought. The state may be
+// gone by the time the load ends.
+QCoro::Task<void> rampalariTekrarGetir(QPointer<DolumOperasyonuPageState> durum)
+{
+    co_await durum->rampalariGetir();
+    if (durum)
+        Q_EMIT durum->degisti();
 }
 
 } // namespace
@@ -193,6 +202,21 @@
     kutu->setEnabled(s->rampaSecilebilir());
     r->addWidget(kutu, 1);
     m_ust->addLayout(r);
+    // The text claims no failure: the list is also empty while the first load runs.
+    if (s->rampalar.isEmpty()) {
+        auto *yok = new QHBoxLayout;
+        yok->addWidget(new QLabel(dil("Seçilebilecek rampa yok")), 1);
+        auto *tekrar = new QToolButton;
+        tekrar->setObjectName(L("rampaTekrarButonu"));
+        tekrar->setText(dil("Tekrar Dene"));
+        connect(tekrar, &QToolButton::clicked, this, [ben, tekrar] {
+            tekrar->setEnabled(false);
+            if (ben)
+                rampalariTekrarGetir(ben->m_state);
+        });
+        yok->addWidget(tekrar);
+        m_ust->addLayout(yok);
+    }
 
     gruplariCiz();
 
